In the commands window, the width is split between the controls at the left and the output at the right by a fixed share. An operator who needs to read long command names, or a wide report, can only enlarge the whole window. Let the operator drag the boundary between the two with the mouse, on the command face and on the maintenance face, and return to the opening share with a double click. Neither side may be dragged away entirely, and a new share should hold when the window is resized. The window still opens with today's shares, and the Tab order stays as it is.

The constructor of Face turns `share` into two column stretch factors out of 100 and sets them on the grid once. With 0.36 the controls get 36 parts and the output gets 64, and with 0.44 the parts are 44 and 56. Nothing in Face touches the stretch factors afterwards, so the split is a decision of the program that the operator can't correct.

That is awkward because the best split depends on what is being read. While somebody looks for a command, the left side deserves the room, and once a long report arrives, the right side does. Enlarging the window helps a little, but it gives most of the gain to the output column, whichever side needed it.

The obvious Qt answer is QSplitter, but it doesn't fit this grid. On the maintenance face the status stands in row 1 of the output's column, so it has to follow the boundary as well. On the command face the exchange runs under both sides and has to ignore the boundary. A splitter in row 0 alone would leave the maintenance status at the old boundary, and a splitter around whole columns would cut the exchange in two. The grid already expresses both arrangements, so I keep it and only make its stretch factors adjustable.

I therefore put a narrow widget, Divider, into a column of its own between the controls and the output. It is a QFrame with the VLine shape, so it draws itself and needs no paintEvent. It reports a drag through one std::function and a double click through another, the same form of callback that RowList uses for RowPressed. Face alone knows the grid, so Face does the arithmetic.

The output then moves from column 1 to column 2, and two other placements depend on that. The exchange must span three columns instead of two, and the maintenance status must go to the output's new column. If the status stayed in column 1, it would sit in the divider's column and force that column wide. The comments that name column 1 or both columns have to change too.

The arithmetic works in pixels. Divider passes the distance from where it was gripped to where the mouse is now, relative to its own present position. Face adds that to the present width of column 0 and uses the two resulting widths as stretch factors. Since the layout only uses the ratio of the factors, the split is accurate to the pixel during the drag and stays in proportion when the window is resized later.

Take a face whose two sides have 1300 pixels together. With the opening share of 0.36 the controls get 468 pixels and the output 832. At present that is final for this width. With the divider, a drag of 132 pixels to the right gives stretch factors of 600 and 700, and the columns take exactly those widths. If the window then grows until the two sides have 1560 pixels, they get 720 and 840. A double click brings back 36 to 64, which is about 562 and 998 at that width.

The limits matter because a stretch factor of 0 means something else to the grid: that column would fall back to its size hint. I keep at least 12 Em for each side. With an Em of 16 pixels that is 192, so in the example the left side can be set anywhere from 192 to 1108. The grid still respects the minimum widths of the widgets, so the controls may stop earlier than that. The lower limit is also capped at half the room, so that qBound never receives a minimum above its maximum.

There are some mouse details. Dragging past a limit causes no drift, because each distance is measured from the divider's actual place, and the line moves again once the mouse returns to the grip. Qt sends a double click in place of the second press, so the divider doesn't start dragging there, and a small movement before the button is released can't undo the restored share. Presses of other buttons go to the base class, which ignores them, so they travel on to the face as a press in the gap does today.

The layout should otherwise be left alone. I considered setting the horizontal spacing to 0 so that the divider could stand exactly in the old gap. However, QGridLayout::spacing() returns -1 when the horizontal and vertical values differ, and nested layouts without a spacing of their own inherit that value, so their rows could move together. I accept a slightly wider gap instead: half an Em for the divider and one further grid spacing. A VLine also asks for all the height it can get, so I give the divider a Preferred vertical policy to keep it from influencing how heights are shared out.

AddOutput still does nothing for a hidden face, so such a face gets no divider either. The divider keeps the default focus policy of a QFrame, which accepts no focus, and the Tab key still goes from the controls to the output. The chosen share lives only in the grid of that face, so it isn't stored anywhere, and a newly made view starts with the usual share. The cursor and a tooltip tell the operator what the line is for.

A test should make the view, show it and send mouse events to the divider. It should check that a drag moves the output's left edge by the same distance, that a drag far beyond either end leaves both sides visible, and that a double click restores the opening width. On the maintenance face the status should start at the same x as the output after a drag, and on the command face the exchange should keep its full width. One more check is that a right press followed by a move changes nothing.

@@ -3,19 +3,23 @@
  * MakeWidget or Bind. MakeFormCommView stacks the command face and the maintenance face, with the
  * LblOn label under them, and puts the debug frame below. Each face first lays out its own
  * controls in column 0 of its grid and only then calls AddOutput, which puts the output area in
- * column 1, so the Tab key reaches the controls before the output. A face that is already hidden
- * when AddOutput runs gets no output area. All sizes are multiples of Em of the widget concerned.
+ * column 2, so the Tab key reaches the controls before the output, and a Divider in column 1, with
+ * which the operator shares out the width between them. A face that is already hidden when
+ * AddOutput runs gets neither. All sizes are multiples of Em of the widget concerned.
  */
 #include "qt/FormCommView.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "qt/Binder.h"
 #include "qt/Binding.h"
@@ -57,21 +61,66 @@
   return text;
 }
 
-// One of the two faces, with `share` of its width for its own controls at the left. A window that
-// opens shows one face for good, and that one gets the output at its right.
+// The line between a face's controls and the output, to be dragged with the left button. It takes
+// no keyboard focus.
+class Divider final : public QFrame {
+ public:
+  explicit Divider(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::VLine);
+    setFrameShadow(QFrame::Sunken);
+    // By itself a VLine asks for all the height there is.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    setFixedWidth(Em(*this) / 2);
+    setCursor(Qt::SplitHCursor);
+    setToolTip("Drag to share out the width; double-click for the usual share");
+  }
+
+  // Called during a drag with the pixels from where the line stands now, negative to the left.
+  std::function<void(int distance)> Dragged;
+  // Called on a double click.
+  std::function<void()> Restored;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      dragging_ = true;
+      grip_ = qRound(event->position().x());
+    } else {
+      QFrame::mousePressEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) Dragged(qRound(event->position().x()) - grip_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+  // Starts no drag, so that the restored share stays.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      Restored();
+    } else {
+      QFrame::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  bool dragging_ = false;
+  int grip_ = 0;  // where on the line the button went down
+};
+
+// One of the two faces, which opens with `share` of its width for its own controls at the left. A
+// window that opens shows one face for good, and that one gets the output at its right.
 class Face final : public QFrame {
  public:
   Face(ui::Frame& frame, double share, QWidget* parent)
-      : QFrame(parent), grid_(new QGridLayout(this)) {
-    constexpr int kWhole = 100;
+      : QFrame(parent), grid_(new QGridLayout(this)), opening_(qRound(share * kWhole)) {
     // The binding is made in the constructor, so it is in place before AddOutput tests isHidden.
     Bind(frame, *this);
     grid_->setContentsMargins(0, 0, 0, 0);
     // `share` becomes two stretch factors out of 100: 0.36 gives 36 for the controls and 64 for
     // the output column, and 0.44 gives 44 and 56.
-    const int left = qRound(share * kWhole);
-    grid_->setColumnStretch(0, left);
-    grid_->setColumnStretch(1, kWhole - left);
+    Share(opening_, kWhole - opening_);
     // Row 0 takes all the spare height; the rows added below it keep their own height.
     grid_->setRowStretch(0, 1);
   }
@@ -79,12 +128,35 @@
   QGridLayout& Grid() { return *grid_; }
   // Only after the face's own controls, as the Tab key goes.
   void AddOutput(commands::CommWindow& form) {
-    // The area goes to row 0, column 1, beside the controls.
-    if (!isHidden()) grid_->addWidget(new OutputArea(form, this), 0, 1);
+    if (isHidden()) return;
+    auto* const divider = new Divider(this);
+    divider->Dragged = [this](int distance) { MoveDivider(distance); };
+    divider->Restored = [this] { Share(opening_, kWhole - opening_); };
+    // The area goes to row 0, column 2, beside the controls and the divider.
+    grid_->addWidget(divider, 0, 1);
+    grid_->addWidget(new OutputArea(form, this), 0, 2);
   }
 
  private:
+  static constexpr int kWhole = 100;
+
+  // Only the ratio of the two counts.
+  void Share(int controls, int output) {
+    grid_->setColumnStretch(0, controls);
+    grid_->setColumnStretch(2, output);
+  }
+  // The new widths in pixels become the stretch factors, so a resized window keeps their ratio.
+  // Each side is left 12 Em, or half the room if there is less.
+  void MoveDivider(int distance) {
+    const int controls = grid_->cellRect(0, 0).width();
+    const int room = controls + grid_->cellRect(0, 2).width();
+    const int least = qMin(Em(*this) * 12, room / 2);
+    const int left = qBound(least, controls + distance, room - least);
+    Share(left, room - left);
+  }
+
   QGridLayout* grid_;
+  int opening_;  // the controls' part of kWhole when the window opens
 };
 
 void AddTitled(QBoxLayout& column, QLabel* title, QWidget* field) {
@@ -191,8 +263,8 @@
 QWidget* MakeCommandFace(commands::CommWindow& form, QWidget& view) {
   auto* const face = new Face(form.FrmSingle, 0.36, &view);
   face->Grid().addLayout(MakeChoice(form, *face), 0, 0);
-  // The exchange spans both columns of row 1, under the choice and under the output.
-  face->Grid().addLayout(MakeExchange(form, *face), 1, 0, 1, 2);
+  // The exchange spans all three columns of row 1, so the divider above doesn't move it.
+  face->Grid().addLayout(MakeExchange(form, *face), 1, 0, 1, 3);
   face->AddOutput(form);
   return face;
 }
@@ -231,13 +303,13 @@
   column->addWidget(MakeWidget<SendButton>(form.CmdMultExec, face));
   face->Grid().addLayout(column, 0, 0);
   auto* const halt = new QVBoxLayout;
-  // The stop button stands in row 1 under the options, and the status in row 1, column 1, under
+  // The stop button stands in row 1 under the options, and the status in row 1, column 2, under
   // the output.
   AddStop(form.CmdMultStop, kHaltScale, *halt, 0, *face);
   face->Grid().addLayout(halt, 1, 0);
   auto* const status = new QVBoxLayout;
   AddTitled(*status, new QLabel("Status", face), MakeStatus(form.TxtIOm, face));
-  face->Grid().addLayout(status, 1, 1);
+  face->Grid().addLayout(status, 1, 2);
   face->AddOutput(form);
   return face;
 }
